The controller tests check the order in which panes are stopped, prepared and started for the disconnect from the contacts pane, but hardly for other switches. The way forward from the phone list to the contacts has no ordering check in its own test. The switch that follows a disconnect notification is judged by its pane index alone. A step back from the welcome pane is not tried. Cover these three cases, so that a pane left running or started too early fails a test. Tests that measure one step should also share one way of doing it.

The main window's controller stops one pane and brings up another, and the order of those calls matters. A pane that still runs while the phone is released can touch a phone that is gone. The test for disconnectDevice takes this seriously: it compares the complete list of calls, from the stop of kContacts to the start of kSelectKnownDevice. Other switches deserve some of the same care.

The weakest spot is the notification part of that same test. Its comment says that the ejected phone's notification does the same on a later pass, yet the lines below it read only currentPaneIndex, before and after runFor(0.01). If the controller moved to the matrix without stopping the connecting pane or without releasing the phone, both index checks would still hold. The claim in the comment is therefore wider than what is checked.

The second gap is the way forward. In the Next test, the move from the matrix to the connecting pane is judged by the index and by the disabled Next button. In the contacts test, the switch from the connecting pane is judged by the time it takes and by the title. Neither spot says that the old pane is stopped before the new one is prepared.

The third gap is the low end of the pane list. An invalid target falls back two steps against the direction. From the welcome pane, index 0, a step of -1 asks for index -1, and the fallback is -1 + 2 = 1, the matrix. This is worth a case of its own, because the step starts from a pane that exists and only its target is invalid. A request for an unknown name probably reaches the same branch, but by another route.

Measuring one step is also repetitive today. The disconnect test clears the log, reads the clock, makes the call and reads the clock again. The contacts test reads the clock in the same way, and the Next test clears the log. Adding three more cases in that style would mean more copies, so I want one helper that runs an action and returns both the calls it logged and the virtual seconds it took.

The helper could clear the log, as the tests do by hand. I prefer to remember the size of f.log->calls before the action and return mid(first) afterwards. In that way the full log stays intact for a test that reads it later, and two observed steps in a row cannot disturb each other. For the disconnect the result is the same: under the present lines the log is emptied and then holds six entries, and under the new ones the result holds the same six entries, whatever precedes them.

The time works the same way as before. The clock is read directly before and after the action, and the tolerance of 1e-9 stays in the two comparisons. With kReleaseWait at 0.5, a disconnect that advances the clock by 0.5 gives a seconds value of 0.5 and passes, while one that returns at once gives 0 and fails. For the contacts pane the bound is kContactsWait, which is 1.5. Only the expression that supplies the difference changes.

For the new checks I have to choose between a complete list and a relative order. The disconnect test keeps its complete list, since that list is already established. For the other switches I only want to state the order that matters, not that no other pane is told anything in between. A second helper, happenInOrder, therefore looks for each expected call after the position of the previous one and tolerates other calls between them.

A small example shows what this catches. Suppose the controller logged the start of the connecting pane before the stop of kSelectKnownDevice. The index would still be kConnectingIndex, so the present checks pass. With happenInOrder, the stop is found at a later position, the search for the start continues behind it and returns -1, and the check fails. Its message then contains the joined calls, so the wrong order can be read directly from the failure.

The notification case needs some care with its set-up. The phone was released once by the earlier disconnectDevice, and I do not want to depend on what the controller keeps after that. I therefore install a fresh probe phone before switching to the connecting pane. The post and the following runFor are observed separately: the first must not contain a stop of the connecting pane, and the second must contain the stop, the release, the two unloads, and the prepare and start of the matrix in that order.

The walk from the matrix over the connecting pane to the contacts becomes a test with two legs. Each leg first asserts which pane it starts from, so a failed first leg does not produce a confusing second one. The short runFor(0.01) belongs to the observed action, because some work may be queued for a later pass. The new pane's start must also occur exactly once, which the tolerant order check alone would not notice.

I leave the sync settings pane out of this walk. It is shown in a sheet, and whether the contacts pane behind it is stopped in the same way still has to be checked before a test states it. In the Next test I require only the stop and the prepare within the call itself, and leave the start to the walk, where time runs on a little. That avoids a claim about whether the start happens inside goToNextPane.

The case at the low end begins without a known phone, so the fixture opens on the welcome pane. That pane is not one of the probes, so its stop does not appear in the log. What can be checked is the logged line for index -1, the matrix as the current pane, the welcome pane as the previous one, the hidden welcome view, and the prepare and start of kSelectKnownDevice.

None of the existing expectations becomes weaker. The handled Next must still log no calls, the disconnect must still match its complete list, and both waits keep their bounds. The controller itself does not change, and the new cases rest on behaviour that the present checks and comments already describe. The gain is that a switch with the right final index but a wrong sequence no longer passes in these places.

@@ -33,6 +33,44 @@
 using app_tests::TarnexFixture;
 using testing_support::runFor;
 using namespace tarnexkeys;
+
+// What one step of a test did: the calls logged during it and the virtual seconds it took.
+struct Step {
+    QStringList calls;
+    double seconds = 0.0;
+
+    // The calls in one line, for the message of a failed check.
+    std::string text() const { return calls.join(QStringLiteral(", ")).toStdString(); }
+};
+
+// Runs the action and answers what it did. The log keeps its earlier calls; only those added by
+// the action are in the result.
+template <typename Action>
+Step observeStep(TarnexFixture& f, Action action)
+{
+    const qsizetype first = f.log->calls.size();
+    const double before = platform::Clock::instance().now();
+    action();
+    return {f.log->calls.mid(first), platform::Clock::instance().now() - before};
+}
+
+// A call as the probe panes log it, such as "kContacts stop".
+QString callOf(const char* pane, const char* what)
+{
+    return key(pane) + QLatin1Char(' ') + QLatin1String(what);
+}
+
+// Whether the expected calls were made in the order given. Other calls may lie between them.
+bool happenInOrder(const QStringList& calls, const QStringList& expected)
+{
+    qsizetype at = -1;
+    for (const QString& call : expected) {
+        at = calls.indexOf(call, at + 1);
+        if (at < 0)
+            return false;
+    }
+    return true;
+}
 
 
 TEST(TarnexController, EmptyListFadesInOnTheWelcomePaneWithAddPhone)
@@ -186,17 +224,18 @@
 {
     TarnexFixture f(onePhone(), true);
     f.start();
-    f.log->calls.clear();
 
     // The panes named in handlesNext take Next themselves. The controller must then leave the
     // current pane alone, so no stop, prepare or start is logged.
     f.log->handlesNext = {key(kSelectKnownDevice)};
-    f.tarnex->goToNextPane();
+    const Step handled = observeStep(f, [&] { f.tarnex->goToNextPane(); });
     EXPECT_EQ(f.tarnex->currentPaneIndex(), TarnexController::kMatrixIndex) << "the pane handled Next";
-    EXPECT_TRUE(f.log->calls.isEmpty());
+    EXPECT_TRUE(handled.calls.isEmpty()) << handled.text();
 
     f.log->handlesNext.clear();
-    f.tarnex->goToNextPane();
+    const Step moved = observeStep(f, [&] { f.tarnex->goToNextPane(); });
+    EXPECT_TRUE(happenInOrder(moved.calls, {callOf(kSelectKnownDevice, "stop"), callOf(kConnectingPane, "prepare")}))
+        << moved.text();
     // Once the pane no longer takes Next, the controller moves on by one, from the matrix to the
     // connecting pane.
     EXPECT_EQ(f.tarnex->currentPaneIndex(), TarnexController::kConnectingIndex);
@@ -226,18 +265,15 @@
     f.useProbePhone(phoneEntry(QStringLiteral("35412345678901")));
     f.tarnex->switchToNamedPane(key(kContacts), 1);
     runFor(0.01);
-    // Cleared so that the comparison below sees just the calls made by disconnectDevice.
-    f.log->calls.clear();
-
-    // The wait happens inside the call, so the clock is read on both sides of it. The 1e-9 takes
-    // up rounding in the sum of times.
-    const double before = platform::Clock::instance().now();
-    f.tarnex->disconnectDevice();
-    EXPECT_GE(platform::Clock::instance().now() - before, TarnexController::kReleaseWait - 1e-9);
+
+    // The wait happens inside the call, so it counts in the time of the step. The 1e-9 takes up
+    // rounding in the sum of times.
+    const Step result = observeStep(f, [&] { f.tarnex->disconnectDevice(); });
+    EXPECT_GE(result.seconds, TarnexController::kReleaseWait - 1e-9);
     // The order matters: the pane on show is stopped before the phone is released, so it is no
     // longer running when the phone goes. The later panes are unloaded after that, and the matrix
     // is prepared and started last.
-    EXPECT_EQ(f.log->calls, (QStringList{QStringLiteral("kContacts stop"), QStringLiteral("phone release"),
+    EXPECT_EQ(result.calls, (QStringList{QStringLiteral("kContacts stop"), QStringLiteral("phone release"),
                                          QStringLiteral("kContacts unload"), QStringLiteral("kSyncSettings unload"),
                                          QStringLiteral("kSelectKnownDevice prepare"),
                                          QStringLiteral("kSelectKnownDevice start")}));
@@ -245,14 +281,23 @@
     EXPECT_FALSE(f.tarnex->isShowingPhone());
     EXPECT_FALSE(f.tarnex->missingPhoneButton()->isHidden());
 
-    // The ejected phone's notification does the same on a later pass.
+    // The ejected phone's notification does the same on a later pass. The phone is set anew, as
+    // the one above has been released already.
+    f.useProbePhone(phoneEntry(QStringLiteral("35412345678901")));
     f.tarnex->switchToNamedPane(key(kConnectingPane), 1);
     // Posting does not switch at once. The connecting pane is still on show right after it, and
     // the matrix follows only when time runs on, hence a check on either side of runFor.
-    platform::NotificationCenter::defaultCenter().post(key(kDeviceDisconnected));
+    const Step posted = observeStep(
+        f, [] { platform::NotificationCenter::defaultCenter().post(key(kDeviceDisconnected)); });
     EXPECT_EQ(f.tarnex->currentPaneIndex(), TarnexController::kConnectingIndex);
-    runFor(0.01);
+    EXPECT_FALSE(posted.calls.contains(callOf(kConnectingPane, "stop"))) << posted.text();
+    const Step ejected = observeStep(f, [] { runFor(0.01); });
     EXPECT_EQ(f.tarnex->currentPaneIndex(), TarnexController::kMatrixIndex);
+    EXPECT_TRUE(happenInOrder(ejected.calls, {callOf(kConnectingPane, "stop"), QStringLiteral("phone release"),
+                                              callOf(kContacts, "unload"), callOf(kSyncSettings, "unload"),
+                                              callOf(kSelectKnownDevice, "prepare"),
+                                              callOf(kSelectKnownDevice, "start")}))
+        << ejected.text();
 
     // Switching to the pane on show keeps it on show.
     f.tarnex->disconnectDevice();
@@ -261,6 +306,53 @@
     EXPECT_TRUE(f.tarnex->pane(1)->wizardPaneView()->isVisible());
 }
 
+TEST(TarnexController, OnTheWayToTheContactsTheOldPaneStopsBeforeTheNewOneStarts)
+{
+    struct Leg {
+        const char* from;
+        const char* to;
+        int index;
+    };
+    const Leg legs[] = {{kSelectKnownDevice, kConnectingPane, TarnexController::kConnectingIndex},
+                        {kConnectingPane, kContacts, TarnexController::kContactsIndex}};
+    TarnexFixture f(onePhone(), true);
+    f.start();
+    f.useProbePhone(phoneEntry(QStringLiteral("35412345678901")));
+    for (const Leg& leg : legs) {
+        ASSERT_EQ(f.tarnex->currentControllerName(), key(leg.from));
+        const Step step = observeStep(f, [&] {
+            f.tarnex->switchToNamedPane(key(leg.to), 1);
+            runFor(0.01);
+        });
+        EXPECT_EQ(f.tarnex->currentPaneIndex(), leg.index) << leg.to;
+        EXPECT_TRUE(happenInOrder(step.calls, {callOf(leg.from, "stop"), callOf(leg.to, "prepare"),
+                                               callOf(leg.to, "start")}))
+            << step.text();
+        // The order alone would let a second start pass.
+        EXPECT_EQ(step.calls.count(callOf(leg.to, "start")), 1) << step.text();
+    }
+}
+
+TEST(TarnexController, AStepBackFromTheWelcomePaneFallsBackToTheMatrix)
+{
+    TarnexFixture f(QVariant(), true);
+    f.start();
+    ASSERT_EQ(f.tarnex->currentPaneIndex(), TarnexController::kWelcomeIndex);
+    const Step step = observeStep(f, [&] {
+        f.tarnex->switchPanesInDirection(-1);
+        runFor(0.01);
+    });
+    // One step back from index 0 asks for -1, which has no controller. The fallback lies two steps
+    // against the direction: -1 + 2 = 1, the matrix.
+    EXPECT_TRUE(f.xtLines().contains(QStringLiteral("No controller at index: -1")));
+    EXPECT_EQ(f.tarnex->currentPaneIndex(), TarnexController::kMatrixIndex);
+    EXPECT_EQ(f.tarnex->previousPaneIndex(), TarnexController::kWelcomeIndex);
+    EXPECT_TRUE(f.tarnex->pane(0)->wizardPaneView()->isHidden());
+    // The welcome pane is no probe, so only the calls of the matrix are in the log.
+    EXPECT_TRUE(happenInOrder(step.calls, {callOf(kSelectKnownDevice, "prepare"), callOf(kSelectKnownDevice, "start")}))
+        << step.text();
+}
+
 TEST(TarnexController, TheContactsPaneIsTitledMarvestoAndShowsThePhone)
 {
     TarnexFixture f(onePhone(), true);
@@ -271,11 +363,10 @@
     EXPECT_EQ(f.title(), QStringLiteral("Connecting"));
     EXPECT_TRUE(f.tarnex->isShowingPhone());
 
-    // The wait is spent inside the switch, as with disconnectDevice, so the clock is read before
-    // and after the call.
-    const double before = platform::Clock::instance().now();
-    f.tarnex->switchToNamedPane(key(kContacts), 1);
-    EXPECT_GE(platform::Clock::instance().now() - before, TarnexController::kContactsWait - 1e-9)
+    // The wait is spent inside the switch, as with disconnectDevice, so it counts in the time of
+    // the step.
+    const Step step = observeStep(f, [&] { f.tarnex->switchToNamedPane(key(kContacts), 1); });
+    EXPECT_GE(step.seconds, TarnexController::kContactsWait - 1e-9)
         << "coming from the connecting pane, the contacts pane waits";
     EXPECT_EQ(f.title(), QStringLiteral("Connecting")) << "the title follows once the switch has ended";
     runFor(0.01);
